The generic dialog tests leave several ordinary outcomes unchecked. No test confirms what the strings list editor hands over on OK after an entry is deleted or moved down, and the wide editor is only ever cancelled. Entry boxes cancelled inside the editor, suggestions picked for a new entry, text typed into the drop-down dialog before OK, and a check box left untouched after an earlier ticked run are not covered either. Please cover these cases. Scripted answers that no dialog or alert consumed should also fail the test, because today they can vanish unnoticed.

The clearest gap is in ListEditorButtonsFollowTheListAndCancelKeepsNothing. Its first script chooses entry 2 of "x", "y", "z", presses 5 to delete it, presses 7 to move the selection down, and then closes the wide editor. A cancelled editor hands over an empty list, so the final check on om_DlgGetEditorList says nothing about the deletion. The comment there claims that the new last entry is selected and that moving it down does nothing, yet both claims could be wrong and the test would still pass.

The way to observe those claims is to end the same kind of script with OK instead of the close box. For the start list "x", "y", "z" and the actions choose 2 2, press 5, press 7, the present run ends in "close" and yields an empty list whatever the delete did. With press 8 as the last action, the editor has to hand over "x", "y". If the delete did nothing, "z" would still be there and the comparison would fail.

The selection after the delete deserves its own evidence, because a move down that does nothing looks the same as a move down with no selection at all. Two further scripts settle it. Pressing 6 after the delete must move "y" up and give "y", "x", and pressing 5 a second time must remove "y" and leave only "x". Neither result can come about unless the new last entry really is selected.

Moving down needs a positive case as well. I choose entry 0 and press 7 twice, which must turn "x", "y", "z" into "y", "z", "x". One press would show that the button works, but the second press also shows that the selection follows the moved entry. If the selection stayed at position 0, the second press would move "y" instead and the result would be "x", "y", "z", which is the start list again.

These scripts should run in both editor widths. The events reach the module as a dialog number and an item number, and both widths run under 1223, so the item numbers have to mean the same thing in each. Of the lines I am touching, the wide one is only closed, never confirmed. A loop over widths 1 and 2 covers this cheaply, with a trace message naming the width so that a failure shows which resource is at fault.

Each of these runs repeats the same steps: build a start list, queue the editor's actions, queue the nested drop-downs, run the editor, check for OK and read the list. I put that into one fixture helper, EditList, with optional arguments for the nested scripts and the width. Writing the steps out for every case would bury the two things that matter, namely the actions and the resulting list. The helper expects 1 from both om_DlgRunListEditor and qv::DlgEditorOk, so a script that fails to reach OK is caught there.

Queue order matters inside that helper. The host takes scripted answers from the front of one queue, so the editor's own script has to be queued before the scripts for the drop-downs it opens. The helper fixes this order in one place. It does not support nested scripts for the wide editor, because the nested box may well use a wider resource there, and I have no basis for naming it. The width loop therefore passes no nested scripts.

A refused action is another way for a script to go wrong quietly. The host records it in the transcript with a line that starts "user: cannot ", as the existing check on item 4 shows. EditList clears the transcript before its run and then expects no such line, so it judges only its own run. In the existing buttons test I widen the check from the single item 7 message to any refusal, which still covers the old message and now also covers choosing the entry and deleting it.

Cancelling an entry box inside the editor is the next case. If the user presses Add, types "q" and cancels, the list must stay "x", "y", and the same holds for Edit on a chosen entry. The drop-down deliberately keeps the typed text after Cancel, so a caller that looked at the text and ignored the return value would add "q" by mistake. I also follow a closed box with a confirmed "z" in one editor run, which must give "x", "y", "z".

The suggestions test has a similar limit. It shows that the nested drop-down offers " ", "x", "y" for either setter, then cancels both dialogs, so nothing proves that a picked suggestion reaches the list. I keep that run as it is and follow it with a confirmed one, choosing entry 2 and expecting the list to hold "y". Since I do not want to assume that suggestions survive from one editor run to the next, the test offers them again first, through a small local lambda.

For the drop-down dialog on its own, I want OK checked with three kinds of input while suggestions are present: a text that is no suggestion, an entry chosen by its label, and an entry chosen after typing. With "alpha" and "beta" offered, typing "gamma" must give "gamma", while typing "gamma" and then choosing entry 2 must give "beta", because the host copies the chosen entry into the text box. A small table of cases suits this, since only the actions and the expected text differ.

The check-box dialog is run once with its box ticked, and om_DlgLastCheckBoxState answers 1. That state outlives the run, so a later run that merely left it alone would report a tick the user never made. Running the dialog again with check state 0 and only press 6 must therefore answer 0. The order is important: this case has to follow the ticked run directly, because on a fresh module state a 0 would prove very little.

Finally, TearDown calls host::ResetUser, which empties the answer queue. If a dialog never opened, its script is discarded at that point and the test may still pass. Before the reset, I report a failure for each answer that is still pending, with its kind and value. Doing this in TearDown covers the whole fixture, whereas a check at the end of each test is easily forgotten. From the results the existing tests already expect, their scripts should all be consumed.

I considered covering the dialog with two drop-downs and the first button of the message dialog as well, but I would have to guess item numbers or return values for them, so I leave them out. Everything I expect here rests on item numbers and behaviour that the tests already use: 2 for the list, 3 to 8 for the editor's buttons, and 4 and 5 for OK and Cancel in the drop-down. No library code has to change for these cases.

@@ -37,6 +37,9 @@
         qv::DlgResetGeneric();
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog or an alert that never came.
+        for (const auto &answer : host::PendingAnswers())
+            ADD_FAILURE() << "unused answer: " << answer.kind << " \"" << answer.value << "\"";
         om_DlgCloseStatus();
         host::ResetUser();
         host::ResetClients();
@@ -45,6 +48,21 @@
         for (const auto &l : host::TranscriptLines())
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Runs the list editor over `start` with the scripted `actions` (none may be refused) up to its
+    // OK, and answers the list handed over. The n-th nested drop-down takes the n-th script of
+    // `entries`; width 2 is the wide editor. The transcript is that of this run afterwards.
+    qvtest::Strs EditList(const qvtest::Strs &start, const qvtest::Strs &actions,
+                          const std::vector<qvtest::Strs> &entries = {}, IntT width = 1) {
+        host::ClearTranscript();
+        List list(start);
+        host::QueueDialogActions(width == 2 ? "om_DialogStringsListEditor_Wide" : "om_DialogStringsListEditor",
+                                 actions);
+        for (const auto &entry : entries) host::QueueDialogActions("om_Dialog_DDown", entry);
+        EXPECT_EQ(1, om_DlgRunListEditor(1223, "T", &list.l, -1, width, 0, ""));
+        EXPECT_EQ(1, qv::DlgEditorOk());
+        EXPECT_FALSE(Shown("user: cannot "));
+        return Take(om_DlgGetEditorList(0));
     }
 };
 
@@ -71,6 +89,27 @@
     EXPECT_TRUE(Shown("dialog \"Dialog\" [om_Dialog_DDown_REALLY_WIDE]"));  // "*" keeps the resource's title
 }
 
+TEST_F(GenericDialogs, DropDownOkTakesTypedTextAndChosenEntries) {
+    List suggestions({"alpha", "beta"});
+    struct Case {
+        const char *what;
+        qvtest::Strs actions;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"a text that is no suggestion", {"type 2 gamma", "press 4"}, "gamma"},
+        {"an entry chosen by its label", {"choose 3 \"alpha\"", "press 4"}, "alpha"},
+        {"an entry chosen after typing", {"type 2 gamma", "choose 3 2", "press 4"}, "beta"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host::QueueDialogActions("om_Dialog_DDown", c.actions);
+        EXPECT_EQ(1, om_DlgRunDDown(1222, "Pick", "Name:", "start", &suggestions.l, 1, "", 0));
+        EXPECT_EQ(c.result, Take(om_DlgGetResultText(0)));
+    }
+    EXPECT_FALSE(Shown("user: cannot "));
+}
+
 TEST_F(GenericDialogs, ListEditorAddsEditsMovesAndDeletes) {
     List start(qvtest::Strs{});
     // Add "b" and "a" (each through a nested drop-down), a duplicate "a" (warned), move "a" up,
@@ -97,18 +136,24 @@
     for (bool counted : {true, false}) {
         SCOPED_TRACE(counted ? "counted list" : "vector");
         host::ClearTranscript();
-        om_DlgInitGeneric();
-        if (counted) {
-            List offers({"x", "y"});
-            om_DlgSetDDownList(&offers.l);
-        } else {
-            om_DlgTakeDDownList({"x", "y"});
-        }
+        const auto offer = [counted] {
+            om_DlgInitGeneric();
+            if (counted) {
+                List offers({"x", "y"});
+                om_DlgSetDDownList(&offers.l);
+            } else {
+                om_DlgTakeDDownList({"x", "y"});
+            }
+        };
+        offer();
         List start(qvtest::Strs{});
         host::QueueDialogActions("om_DialogStringsListEditor", {"press 3", "press 9"});
         host::QueueDialogActions("om_Dialog_DDown", {"press 5"});
         om_DlgRunListEditor(1223, "T", &start.l, -1, 1, 0, "");
         EXPECT_TRUE(Shown("[\" \", \"x\", \"y\"]"));
+        // A suggestion picked for a new entry is what the list gets.
+        offer();
+        EXPECT_EQ((qvtest::Strs{"y"}), EditList({}, {"press 3", "press 8"}, {{"choose 3 2", "press 4"}}));
     }
 }
 
@@ -118,12 +163,41 @@
     host::QueueDialogActions("om_DialogStringsListEditor_Wide", {"choose 2 2", "press 5", "press 7", "close"});
     EXPECT_EQ(0, om_DlgRunListEditor(1223, "*", &start.l, -1, 2, 0, ""));
     EXPECT_EQ(0, qv::DlgEditorOk());
-    EXPECT_TRUE(Shown("user: cannot press 7: item 7 is greyed") == false);
+    EXPECT_FALSE(Shown("user: cannot "));  // no step refused, the move down included
     EXPECT_TRUE(Take(om_DlgGetEditorList(0)).empty());
     List empty(qvtest::Strs{});
     host::QueueDialogActions("om_DialogStringsListEditor", {"press 4", "press 9"});
     om_DlgRunListEditor(1223, "T", &empty.l, -1, 1, 0, "");
     EXPECT_TRUE(Shown("user: cannot press 4: item 4 is greyed"));  // Edit... greyed on an empty list
+}
+
+TEST_F(GenericDialogs, ListEditorOkHandsOverMovesAndDeletions) {
+    for (IntT width : {1, 2}) {
+        SCOPED_TRACE(width == 2 ? "wide editor" : "normal editor");
+        // The moved entry stays selected: a second press moves it on.
+        EXPECT_EQ((qvtest::Strs{"y", "z", "x"}),
+                  EditList({"x", "y", "z"}, {"choose 2 0", "press 7", "press 7", "press 8"}, {}, width));
+        // With the last entry deleted the new last one is selected: down leaves it where it is,
+        // up moves it, and a second delete removes it.
+        EXPECT_EQ((qvtest::Strs{"x", "y"}),
+                  EditList({"x", "y", "z"}, {"choose 2 2", "press 5", "press 7", "press 8"}, {}, width));
+        EXPECT_EQ((qvtest::Strs{"y", "x"}),
+                  EditList({"x", "y", "z"}, {"choose 2 2", "press 5", "press 6", "press 8"}, {}, width));
+        EXPECT_EQ((qvtest::Strs{"x"}),
+                  EditList({"x", "y", "z"}, {"choose 2 2", "press 5", "press 5", "press 8"}, {}, width));
+    }
+}
+
+TEST_F(GenericDialogs, ListEditorCancelledEntryBoxChangesNothing) {
+    // The drop-down keeps the typed text after Cancel; the list must not take it.
+    EXPECT_EQ((qvtest::Strs{"x", "y"}),
+              EditList({"x", "y"}, {"press 3", "press 8"}, {{"type 2 q", "press 5"}}));
+    EXPECT_EQ((qvtest::Strs{"x", "y"}),
+              EditList({"x", "y"}, {"choose 2 1", "press 4", "press 8"}, {{"type 2 q", "press 5"}}));
+    // A closed box does not spoil the next one.
+    EXPECT_EQ((qvtest::Strs{"x", "y", "z"}),
+              EditList({"x", "y"}, {"choose 2 1", "press 3", "press 3", "press 8"},
+                       {{"type 2 q", "close"}, {"type 2 z", "press 4"}}));
 }
 
 TEST_F(GenericDialogs, StatusBoxKeepsLinesAndShortensLongOnes) {
@@ -156,6 +230,10 @@
     host::QueueDialogActions("om_Dialog_1DDown_wChkBox", {"check 4", "press 6"});
     EXPECT_EQ(1, om_DlgRunDDownWithCheckBox(1, "T", "P", "t", &list.l, 0, "Remember", "", "", 0));
     EXPECT_EQ(1, om_DlgLastCheckBoxState());
+    // Left alone, the box answers the state it was given, not that of the run before.
+    host::QueueDialogActions("om_Dialog_1DDown_wChkBox", {"press 6"});
+    EXPECT_EQ(1, om_DlgRunDDownWithCheckBox(1, "T", "P", "t", &list.l, 0, "Remember", "", "", 0));
+    EXPECT_EQ(0, om_DlgLastCheckBoxState());
     host::QueueDialogActions("om_Dialog_1DDown_wChkBox", {"check 4", "close"});
     EXPECT_EQ(0, om_DlgRunDDownWithCheckBox(1, "T", "P", "t", &list.l, 0, "", "", "", 0));
     EXPECT_TRUE(Shown("user: cannot check 4: item 4 is hidden"));
